Some encoders write a WAV to a pipe and cannot go back to fill in the size of its data chunk, so they leave 0xFFFFFFFF there. The headless output takes that value as a real size, and a two-second clip counts as playing for hours. Such a clip should count as playing for the sound the file really holds. WAVs with any other data size should keep their present durations.

`WavDuration` trusts the data chunk's size completely: once the format is known, it returns `size` divided by `byteRate`. That is right when the writer knew the length or went back to fill it in. An encoder writing to a pipe can do neither, and the usual convention is to leave all bits of the field set. The present line treats that marker as a byte count. The `Audio` interface promises that a clip counts as playing for its real duration in game time, so anything that waits for the sound to end then waits far too long.

Take a WAV with a 44-byte header, a byte rate of 88200 and 176400 bytes of samples. If its data size is written as 176400, the result is 2 s, and it stays 2 s. If the size is 0xFFFFFFFF, the present division is 4294967295 / 88200, about 48696 s, or more than 13 hours. With the change, the distance from the start of the samples to the end of the file is 176444 - 44 = 176400 bytes, so this file also gives 2 s.

When the data chunk is reached, its eight-byte chunk header has just been read, so the file position is already at the first sample. Measuring from there to the end needs only `ftell` and a seek to the end. The function returns straight afterwards, so the position does not have to be restored. I considered limiting every data size to what remains in the file, which would also shorten clips whose file was cut off. But that changes the answer for files that do state a length, and a damaged file is a different matter from one whose length was deliberately left open. I therefore act only on the marker value.

A file with the marker and no samples after it gives 0 s, the same answer as a data chunk with an honest size of 0. If the position or the end cannot be determined, there is no sensible duration, so the function sets `why` and returns -1, as it does for its other unreadable cases. A chunk that follows the samples would be counted as sound, because an open size gives no way to tell where the samples stop. I accept that, since a trailing chunk is normally small next to the samples. The comment above `WavDuration` describes the result as the data chunk's size over the byte rate, so it has to mention the open size as well.

A test should write two WAVs with identical samples, one with the true size and one with 0xFFFFFFFF, and check that both are still playing just before 2 s of game time and have ended at 2 s. A third file, with the marker and no samples, should have `Play` return true and not count as playing afterwards. The clips should not loop, because a looping clip counts as playing whatever its duration is.

@@ -40,7 +40,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Seconds of sound in a RIFF/WAVE file: the data chunk's size over the format's byte rate.
+// The data size left by an encoder that writes to a pipe: it can't go back to fill in the real
+// one. The sound then runs to the end of the file.
+constexpr uint32_t kOpenDataSize = 0xFFFFFFFF;
+
+// Bytes from the current position to the end of the file, where it leaves the position. Negative
+// when the file can't tell.
+long BytesToEnd(std::FILE* f) {
+    long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+    long end = std::ftell(f);
+    return end < here ? -1 : end - here;
+}
+
+// Seconds of sound in a RIFF/WAVE file: the data chunk's size over the format's byte rate. A
+// data chunk of open size counts as the rest of the file.
 // Negative, with `why` set, when the file isn't a WAV it can read.
 float WavDuration(std::FILE* f, const char*& why) {
     unsigned char riff[12];
@@ -74,8 +88,17 @@
                 why = "its data chunk comes before the format chunk";
                 return -1;
             }
+            double bytes = size;
+            if (size == kOpenDataSize) {
+                long left = BytesToEnd(f);
+                if (left < 0) {
+                    why = "its data chunk gives no size and the file's end can't be found";
+                    return -1;
+                }
+                bytes = static_cast<double>(left);
+            }
             // For example, 176400 bytes at 88200 bytes a second last 2 s.
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            return static_cast<float>(bytes / byteRate);
         }
         // RIFF pads chunks to an even length: a size of 7 moves on 8 bytes.
         if (std::fseek(f, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) break;
